When an icon file is missing, is no icon file or is damaged, the directory reader in the icon tests returns an empty list and nothing else. A failing test then reports only a wrong number of images, and a developer cannot tell the possible causes apart.

The tests that take the directory apart should fail with a message that says what is wrong, including the number of the affected entry or image where there is one. The reader's handling of damaged files should also be covered by tests of its own, including an offset and size whose 32-bit sum would wrap.

`iconEntries()` has three places where it gives up, and all three return a bare empty list. The first covers a file that is too short for the header or has the wrong leading words. The second covers a directory entry that does not fit into the file, and the third an image whose offset and size reach past the end. An empty array from `resourceContents()`, which stands for a file that cannot be opened, ends up in the first of these.

The cause of the poor failure reports is that the reader knows exactly which condition failed but drops that knowledge on return. `directoryListsTheImages()` then compares `entries.size()` with `edges.size()`, `largestImageIsABarePng()` only checks that the list is not empty, and `bitmapsCarryTheirMasks()` only checks that `index` is below the size. For the application icon, a resource that was never built in and a directory that ends one byte too early both show up as 0 images where six are expected.

I want the reason to travel with the list. The reader gets a second parameter, `QString &problem`, which it clears at the start and fills just before it returns early. Each of the three tests then checks with `QVERIFY2` that `problem` is empty and prints the text if it is not. The existing size and emptiness checks stay behind that, because a well-formed directory with the wrong number of images is still a failure that they have to catch.

Putting `QVERIFY2` directly into the reader would look shorter, but the macro returns without a value on failure, so it does not fit a function that returns a `QList<IconEntry>`. It would also make it impossible to feed the reader a damaged file on purpose and expect a refusal. A `qWarning()` in the reader would print the reason next to the failure and not in it, and a test could not compare it as simply.

I also considered an optional pointer with a null default, so that the calls could stay as they are. That would let a future test ignore the reason by accident, which is exactly the present situation. The calls that matter here are few, so a reference that every caller has to supply costs little and keeps the reader free of a null check.

The messages should separate the cases that a developer would handle differently. An empty array gets its own text, because it points to the resource list or the path rather than to the contents of the icon. The reader cannot tell an empty file from one that failed to open, since `resourceContents()` returns an empty array for both, so the message has to name both possibilities. For the two cases inside the loop the text carries `index`, which counts from 0 like the directory positions in the tests.

The conditions themselves do not change. The new test for an empty array comes before the header check, and such an array already fails `file.size() < directoryHeaderSize`, so it still gives an empty list. The size comparison also still runs before the two `word()` reads, so those reads stay inside the array. A directory that announces zero images gets an empty list with an empty `problem`, because nothing in it is malformed, and the checks that follow in the tests deal with it.

The refusals deserve cases of their own, since a message that names the wrong cause is worse than none. I build the input by hand instead of cutting up a real icon, so the expected result depends on nothing but the bytes in the test. The smallest useful file has a 6 byte header, one 16 byte entry and one byte of image data at offset 22, which makes 23 bytes. That byte is no real image, but the reader only copies image data and does not interpret it.

Two examples show the difference. If I keep only the first 21 of those bytes, entry 0 starts at 6 and needs the file to reach 22, so the check `at + directoryEntrySize > file.size()` is true. The present code returns an empty list with no explanation, while the new code returns the same empty list and sets `problem` to "entry 0 of the directory is cut short". If I keep 22 bytes, the entry fits, but the image needs 22 + 1 = 23 bytes, and the text becomes "image 0 runs past the end of the file".

The wrapping case is worth pinning because the comment in the reader already argues for it. With offset 0xFFFFFFF0 and size 0x20, a 32 bit sum would be 0x10, which is less than 23 and would pass. The 64 bit sum is 4294967312, so the image is refused. Without a test, somebody could simplify the `qint64` conversion away, and well-formed icons would probably never reveal it.

Another case raises the image count to 2 while the file still holds one entry. Entry 0 is read successfully, then entry 1 would have to end at 38 in a file of 23 bytes. The result has to be an empty list and not the one entry read so far, and the message has to name entry 1. The undamaged file is a case too, because otherwise a reader that refused everything would satisfy all the others. The test passes in a `problem` that already holds text, so it also pins down that the reader clears it.

Some comments have to follow. The one above `resourceContents()` says that the tests fail on their size checks, and that stops being true once the reason is checked first. The comment above the reader has to describe `problem`. The remark above the class that each test reads its file again no longer holds for a test that brings its own bytes, so it needs that exception.

@@ -43,34 +43,46 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// A file that cannot be opened gives an empty array, which iconEntries() turns into an empty list,
-// so the tests fail on their size checks.
+// A file that cannot be opened gives an empty array, which iconEntries() reports as a problem, so
+// the tests fail with that message.
 QByteArray resourceContents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the directory of an icon file; an empty list when it is none.
-QList<IconEntry> iconEntries(const QByteArray &file)
-{
+// Reads the directory of an icon file. When the file is none or is damaged, the list is empty and
+// problem says why; otherwise problem is empty.
+QList<IconEntry> iconEntries(const QByteArray &file, QString &problem)
+{
+    problem.clear();
+    if (file.isEmpty()) {
+        problem = "the file is empty or cannot be opened";
+        return {};
+    }
     // The size is tested first, so the two reads after it stay inside the array.
-    if (file.size() < directoryHeaderSize || word(file, 0) != 0 || word(file, 2) != 1)
+    if (file.size() < directoryHeaderSize || word(file, 0) != 0 || word(file, 2) != 1) {
+        problem = "the file does not start with an icon directory";
         return {};
+    }
     const int count = word(file, 4);
     QList<IconEntry> entries;
     for (int index = 0; index < count; ++index) {
         const qsizetype at = directoryHeaderSize + index * directoryEntrySize;
         // A directory cut short gives an empty list and not the entries read so far. The first
         // entry, for example, needs 6 + 16 = 22 bytes.
-        if (at + directoryEntrySize > file.size())
+        if (at + directoryEntrySize > file.size()) {
+            problem = QString("entry %1 of the directory is cut short").arg(index);
             return {};
+        }
         const quint32 size = dword(file, at + 8);
         const quint32 offset = dword(file, at + 12);
         // Added in 64 bits because a 32 bit sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would
         // become 0x10 and pass.
-        if (qint64(offset) + size > file.size())
+        if (qint64(offset) + size > file.size()) {
+            problem = QString("image %1 runs past the end of the file").arg(index);
             return {};
+        }
         // The values follow the order of the fields in IconEntry. Without quint8 a byte of 128
         // could be read as -128, as char may be signed.
         entries.append({quint8(file[at]), quint8(file[at + 1]), quint8(file[at + 2]),
@@ -132,7 +144,7 @@
 // Checks the icon resources in two independent ways: iconEntries() takes the file apart byte by
 // byte, and qtImages() lets Qt decode it. The first shows how the images are stored, the second
 // that they can be read and show the same picture. The tests share no state, and each reads its
-// file again.
+// file again, except for the one that hands damaged files of its own to iconEntries().
 class TestIconFile : public QObject
 {
     Q_OBJECT
@@ -142,6 +154,8 @@
     void directoryListsTheImages();
     void qtReadsEveryImage_data();
     void qtReadsEveryImage();
+    void damagedFilesAreExplained_data();
+    void damagedFilesAreExplained();
     void largestImageIsABarePng();
     void bitmapsCarryTheirMasks_data();
     void bitmapsCarryTheirMasks();
@@ -155,7 +169,9 @@
 {
     QFETCH(QString, path);
     QFETCH(IntList, edges);
-    const QList<IconEntry> entries = iconEntries(resourceContents(path));
+    QString problem;
+    const QList<IconEntry> entries = iconEntries(resourceContents(path), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries.size(), edges.size());
     for (int index = 0; index < edges.size(); ++index) {
         const IconEntry &entry = entries.at(index);
@@ -182,9 +198,55 @@
     QCOMPARE(read, edges);
 }
 
+void TestIconFile::damagedFilesAreExplained_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expectedProblem");
+    // The header, one entry and one byte of image data at 6 + 16 = 22. The byte is no real image,
+    // but iconEntries() does not look into the data.
+    const QByteArray whole = QByteArray::fromHex("000001000100"
+                                                 "1010000001002000"
+                                                 "0100000016000000"
+                                                 "ff");
+    QByteArray cursor = whole;
+    cursor[2] = 2;
+    QByteArray twoImages = whole;
+    twoImages[4] = 2;
+    // Size 0x20 and offset 0xFFFFFFF0, whose sum does not fit into 32 bits.
+    QByteArray wrapping = whole;
+    wrapping.replace(14, 8, QByteArray::fromHex("20000000f0ffffff"));
+
+    QTest::newRow("a whole file") << whole << "";
+    QTest::newRow("an empty file") << QByteArray() << "the file is empty or cannot be opened";
+    QTest::newRow("a header cut short")
+        << whole.first(5) << "the file does not start with an icon directory";
+    QTest::newRow("a cursor file") << cursor << "the file does not start with an icon directory";
+    QTest::newRow("an entry cut short")
+        << whole.first(21) << "entry 0 of the directory is cut short";
+    QTest::newRow("a missing second entry")
+        << twoImages << "entry 1 of the directory is cut short";
+    QTest::newRow("an image cut short")
+        << whole.first(22) << "image 0 runs past the end of the file";
+    QTest::newRow("an image end beyond 32 bits")
+        << wrapping << "image 0 runs past the end of the file";
+}
+
+void TestIconFile::damagedFilesAreExplained()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expectedProblem);
+    // The old text must not survive, not even when the file is whole.
+    QString problem("left over");
+    const QList<IconEntry> entries = iconEntries(contents, problem);
+    QCOMPARE(problem, expectedProblem);
+    QCOMPARE(entries.isEmpty(), !expectedProblem.isEmpty());
+}
+
 void TestIconFile::largestImageIsABarePng()
 {
-    const QList<IconEntry> entries = iconEntries(resourceContents(":/icons/pikto.ico"));
+    QString problem;
+    const QList<IconEntry> entries = iconEntries(resourceContents(":/icons/pikto.ico"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!entries.isEmpty());
     const QByteArray png = entries.first().data;
     QVERIFY(png.startsWith(pngSignature));
@@ -246,7 +308,9 @@
     QFETCH(int, index);
     QFETCH(int, edge);
     QFETCH(bool, maskFollowsAlpha);
-    const QList<IconEntry> entries = iconEntries(resourceContents(path));
+    QString problem;
+    const QList<IconEntry> entries = iconEntries(resourceContents(path), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(index < entries.size());
     const QByteArray bitmap = entries.at(index).data;
 
